The poll event tests check the text and colour of each event code's line, but hardly check what else the event does. Of the six codes that log a red line, only code 4 is checked for the alarm and the return from the tray. Outside polling by time, only code 6 in mode 2 is checked for stopping the timers. Please have each event code in the table checked on its own for exactly one line, the alarm and the timer calls. Also cover red events while the alarm signal is off, and both stop codes in modes 0, 1 and 2, so that a wrong side effect cannot go unnoticed.

The table in `EachCodeLogsItsLineInItsColour` lists twelve codes with a text and a colour, and the loop logs them one after another into the same fixture. After each call it looks at `LastEvent()` and compares text, colour and point size. Nothing in that loop reads `restored`, `sound` or `calls`, although the fixture records all three. The table therefore describes only the visible half of an event.

The other half is checked in two narrower places. `ARedEventBringsTheProgramBackAndSoundsTheAlarm` logs codes 5, 3 and 4 and expects the restore hook and the alarm file only after code 4. `StopEventsEndPollingByTime` covers codes 6 and 7 in mode 3, and then code 6 alone in mode 2. Codes 7 to 11 are red in the table as well, yet no check ties them to the alarm.

This matters because a red line is meant to fetch an operator. The declaration of `AddEventMsg` says that a red line starts the alarm sound and brings the program back from the tray, and that promise is not limited to code 4. If code 8 were logged in red by some other route, the present table would still pass, because the text and the colour would still be right.

The smallest idea is to add the missing checks to the existing loop, but the shared fixture works against that. Once code 4 has run, `sound->playing` holds the alarm path and nothing in the loop clears it. Code 5 would then appear to sound the alarm although it logs a blue line. I could reset the recorders by hand on each pass, but a forgotten reset would quietly weaken the test.

A value-parameterised test removes the problem at its root. Each code gets a new fixture, so the log starts empty, `restored` starts at zero and the player has played nothing. With that, the count of event lines can be required to be exactly 1, which `LastEvent()` alone cannot establish. Every expectation can also be absolute instead of relative to the previous code.

The table moves to namespace scope as `kEvents`, so that a second test can use it too. It gains one column, `stopsTimers`, set for codes 6 and 7. The alarm gets no column, because it follows from the colour: a separate flag would only repeat `LogColour::Red`, and the two could drift apart. The texts and colours of the rows stay as they are.

Code 8 shows the difference well. Today the loop compares its line, "07:08:09 *НЕТ СВЯЗИ С МОДЕМОМ - \"0441234567\"" and so on with the numero sign shown as N, and stops there. The new test compares the same line and then also requires one line in the log, `restored` equal to 1, `sound->playing` equal to the path of `Alarm1.wav`, and an empty `calls`.

Code 6 goes the other way. Its line is black, so the new test wants `restored` at 0 and nothing playing, while `calls` must hold exactly "stop timers". No poll by time is running in a fresh fixture, so "controls idle" must not appear. The present loop would accept code 6 with or without the timer call.

The alarm expectation is needed in several tests, so it belongs in the fixture as `ExpectAlarm`. It checks the restore count and the playing file together, and its argument says whether the alarm is due. The red event test uses it but keeps its stricter check that the player received no call at all after codes 5 and 3. I do not carry that stricter check over to the other quiet codes, because a stop call to the player would be harmless there.

With the alarm pinned for each code, the opposite setting deserves a test too. The declarations of `AlarmSoundOn` and `AlarmSoundOff` say that both do nothing while `AlarmSignalOn` is clear. A new test clears it, runs the whole table through one fixture and requires that the player is never called, while every line keeps its colour and all twelve lines stay in the log. It says nothing about the restore hook, since whether that depends on the setting is not something I want to fix by guesswork.

The end of the stop test is widened from one combination to six: codes 6 and 7 in modes 0, 1 and 2. Its comment already states the rule that other modes only stop the timers, but only code 6 in mode 2 backs it up. I also set `SchedState` to 1 first and require it to remain 1, because a stop outside polling by time has no business closing a scheduled poll. Mode 3 keeps all its checks and now also says that the red code 7 raises the alarm and the black code 6 does not.

Some existing tests can also show where the alarm must stay quiet. The cap test logs a red line in the step log and only black events, the blue test logs a blue event, and the link test puts a red line in the step log through `PollLogRed`. Each of them now ends with `ExpectAlarm(false)`. The link test additionally requires an empty event log, so a step line that went to the wrong log would be caught.

Parameterised tests need readable names, otherwise a failure is reported by index and the parameter is printed as raw bytes. A small `EventName` function gives names such as `Code8`, and a `PrintTo` overload prints the code number. Both rely on standard stream and string facilities, so the matching headers are included, along with `<iterator>` for `std::size`. The opening comment of the file also has to mention the table and the separate fixtures.

Nothing in the program changes, so every new expectation has to follow from the declared behaviour or from checks that already hold. The least certain one is that codes other than 6 and 7 leave `calls` empty. The description of `LogPollEvent` names only code 2's schedule row and the stopping done by codes 6 and 7, so I take the rest to leave the timers and controls alone. If one of them does not, the test will name that code, which is precisely the information the present loop lacks.

@@ -2,10 +2,15 @@
  * Checks what the poll code writes to its two logs, RichEdit_WinCh for steps and
  * RichEdit_StepQuest for events, and what an event sets off besides its line. The fixture replaces
  * the sound player and the hooks with recorders, so a test logs an event by its code and then
- * reads the log, the recorded calls and the schedule state. The last two tests need no fixture and
- * exercise the line splitting of AppendColoredLine alone.
+ * reads the log, the recorded calls and the schedule state. The table kEvents holds every code, and
+ * each of them also runs as a test of its own in a fresh fixture. The last two tests need no
+ * fixture and exercise the line splitting of AppendColoredLine alone.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "archives/classic/alarm_signal.h"
 #include "platform/sound_player.h"
@@ -18,6 +23,21 @@
 namespace {
 
 using namespace polling;
+
+// What one event code does while no poll runs: its line without the time in front, and whether it
+// stops the poll timers. The alarm has no column, because it follows from the red colour.
+struct EventCase {
+  int code;
+  const char* text;
+  LogColour colour;
+  bool stopsTimers = false;
+};
+
+// Both name a case by its code, one in failure messages and the other in the test's name.
+void PrintTo(const EventCase& c, std::ostream* os) { *os << "code " << c.code; }
+std::string EventName(const ::testing::TestParamInfo<EventCase>& info) {
+  return "Code" + std::to_string(info.param.code);
+}
 
 class PollEvents : public pollingtest::PollingTest {
  protected:
@@ -41,6 +61,12 @@
   }
   // Needs at least one logged event, because last() may not be called on an empty list.
   const ColouredLine& LastEvent() { return charg().RichEdit_StepQuest.Lines().last(); }
+  // Raised means one red event line since the start of the test: the restore hook ran once and the
+  // alarm file plays. Otherwise neither has happened.
+  void ExpectAlarm(bool raised) {
+    EXPECT_EQ(restored, raised ? 1 : 0);
+    EXPECT_EQ(sound->playing, raised ? home.Path("Sound\\Alarm1.wav") : QString());
+  }
 
   platform::RecordingSoundPlayer* sound = nullptr;
   int restored = 0;
@@ -50,36 +76,40 @@
 // Codes 1 and 2 name the selected group, most of the others the device in PollDevName, and code 8
 // the telephone number from CorLinkPhone too. Code 12 has no text but still adds a line, which
 // holds just the time and a space.
-TEST_F(PollEvents, EachCodeLogsItsLineInItsColour) {
-  struct {
-    int code;
-    const char* text;
-    LogColour colour;
-  } cases[] = {
-      {1, "*СТАРТ* группы   - \"Север\"", LogColour::Black},
-      {2, "*СТОП*  группы   - \"Север\"", LogColour::Black},
-      {3, "*СТАРТ* прибора - \"ТАВО-1.01   №12345\"", LogColour::Black},
-      {4, "*БРАК*  прибора - \"ТАВО-1.01   №12345\"", LogColour::Red},
-      {5, "*НОРМА* прибора - \"ТАВО-1.01   №12345\"", LogColour::Blue},
-      {6, "*СТОП ОПРОС*", LogColour::Black},
-      {7, "*НЕТ СВЯЗИ С МОДЕМОМ ДИСПЕТЧ.*\"", LogColour::Red},
-      {8, "*НЕТ СВЯЗИ С МОДЕМОМ - \"0441234567\" * коррект. - \"ТАВО-1.01   №12345\"", LogColour::Red},
-      {9, "*СТОП*  прибор - \"ТАВО-1.01   №12345\" нет заданий!!!", LogColour::Red},
-      {10, "*СТОП*  прибор - \"ТАВО-1.01   №12345\" нет номера телефона!!!", LogColour::Red},
-      {11, "*СТОП*  прибор - \"ТАВО-1.01   №12345\" не определен вид связи!!!", LogColour::Red},
-      {12, "", LogColour::Black},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    LogPollEvent(ctx(), c.code);
-    // The numero sign is shown as "N" in the log.
-    QString expected = QStringLiteral("07:08:09 ") + QString::fromUtf8(c.text);
-    expected.replace(u'№', u'N');
-    EXPECT_EQ(LastEvent().text, expected);
-    EXPECT_EQ(LastEvent().colour, c.colour);
-    EXPECT_EQ(LastEvent().pointSize, 8);
-  }
-}
+const EventCase kEvents[] = {
+    {1, "*СТАРТ* группы   - \"Север\"", LogColour::Black},
+    {2, "*СТОП*  группы   - \"Север\"", LogColour::Black},
+    {3, "*СТАРТ* прибора - \"ТАВО-1.01   №12345\"", LogColour::Black},
+    {4, "*БРАК*  прибора - \"ТАВО-1.01   №12345\"", LogColour::Red},
+    {5, "*НОРМА* прибора - \"ТАВО-1.01   №12345\"", LogColour::Blue},
+    {6, "*СТОП ОПРОС*", LogColour::Black, true},
+    {7, "*НЕТ СВЯЗИ С МОДЕМОМ ДИСПЕТЧ.*\"", LogColour::Red, true},
+    {8, "*НЕТ СВЯЗИ С МОДЕМОМ - \"0441234567\" * коррект. - \"ТАВО-1.01   №12345\"", LogColour::Red},
+    {9, "*СТОП*  прибор - \"ТАВО-1.01   №12345\" нет заданий!!!", LogColour::Red},
+    {10, "*СТОП*  прибор - \"ТАВО-1.01   №12345\" нет номера телефона!!!", LogColour::Red},
+    {11, "*СТОП*  прибор - \"ТАВО-1.01   №12345\" не определен вид связи!!!", LogColour::Red},
+    {12, "", LogColour::Black},
+};
+
+class PollEventCodes : public PollEvents, public ::testing::WithParamInterface<EventCase> {};
+
+// Each code gets a fresh fixture, so neither an alarm nor a call left by another code can hide
+// what this one does or fails to do.
+TEST_P(PollEventCodes, LogsOneLineAndSetsOffWhatGoesWithIt) {
+  const EventCase& c = GetParam();
+  LogPollEvent(ctx(), c.code);
+  // The numero sign is shown as "N" in the log.
+  QString expected = QStringLiteral("07:08:09 ") + QString::fromUtf8(c.text);
+  expected.replace(u'№', u'N');
+  ASSERT_EQ(charg().RichEdit_StepQuest.LineCount(), 1);
+  EXPECT_EQ(LastEvent().text, expected);
+  EXPECT_EQ(LastEvent().colour, c.colour);
+  EXPECT_EQ(LastEvent().pointSize, 8);
+  ExpectAlarm(c.colour == LogColour::Red);
+  EXPECT_EQ(calls, c.stopsTimers ? QStringList{"stop timers"} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PollEventCodes, ::testing::ValuesIn(kEvents), EventName);
 
 // Filling a log exactly to kLogLineCap must not clear it. The next line empties the log first and
 // is then added, so the count falls to 1 and not to 0.
@@ -97,6 +127,8 @@
   EXPECT_EQ(charg().RichEdit_WinCh.Lines()[0].colour, LogColour::Red);
   ASSERT_EQ(charg().RichEdit_StepQuest.LineCount(), 1);
   EXPECT_EQ(charg().RichEdit_StepQuest.Lines()[0].text, QStringLiteral("07:08:09 *СТАРТ* группы   - \"Север\""));
+  // The only red line went to the step log, which raises no alarm.
+  ExpectAlarm(false);
 }
 
 // Colour code 1 is dropped from the step log by both LogPollLine and AddPollMsg, while AddEventMsg
@@ -109,6 +141,7 @@
   AddEventMsg(ctx(), 1, QStringLiteral("синяя"));
   ASSERT_EQ(charg().RichEdit_StepQuest.LineCount(), 1);
   EXPECT_EQ(LastEvent().colour, LogColour::Blue);
+  ExpectAlarm(false);
 }
 
 // The blue code 5 and the black code 3 come first, while the counters are still at zero, so the
@@ -116,11 +149,23 @@
 TEST_F(PollEvents, ARedEventBringsTheProgramBackAndSoundsTheAlarm) {
   LogPollEvent(ctx(), 5);
   LogPollEvent(ctx(), 3);
-  EXPECT_EQ(restored, 0);
+  ExpectAlarm(false);
   EXPECT_TRUE(sound->calls.isEmpty());
   LogPollEvent(ctx(), 4);
-  EXPECT_EQ(restored, 1);
-  EXPECT_EQ(sound->playing, home.Path("Sound\\Alarm1.wav"));
+  ExpectAlarm(true);
+}
+
+// While AlarmSignalOn is clear the player is left alone by every code, but the lines still come in
+// their colours, one for each code.
+TEST_F(PollEvents, WithTheAlarmSignalOffEventsAreLoggedInSilence) {
+  ctx().Part<archives::AlarmSignal>().AlarmSignalOn = 0;
+  for (const EventCase& c : kEvents) {
+    SCOPED_TRACE(c.code);
+    LogPollEvent(ctx(), c.code);
+    EXPECT_EQ(LastEvent().colour, c.colour);
+  }
+  EXPECT_EQ(charg().RichEdit_StepQuest.LineCount(), int(std::size(kEvents)));
+  EXPECT_TRUE(sound->calls.isEmpty());
 }
 
 // The event itself ends the poll, so the mode, the schedule row and the two group fields are set
@@ -147,13 +192,23 @@
     EXPECT_EQ(charg().Text(ChargRecord::LabeledEdit_curGroup), QString());
     EXPECT_EQ(charg().Text(ChargRecord::LabeledEdit_SostGr), QString());
     EXPECT_EQ(calls, (QStringList{"controls idle", "stop timers"}));
-  }
-  // Other modes only stop the timers.
-  calls.clear();
-  poll().PollMode = 2;
-  LogPollEvent(ctx(), 6);
-  EXPECT_EQ(poll().PollMode, 2);
-  EXPECT_EQ(calls, QStringList{"stop timers"});
+    // Code 6 is black and comes first, so the alarm can come only from the red code 7.
+    ExpectAlarm(code == 7);
+  }
+  // Other modes only stop the timers: the mode and the schedule state stay as they are.
+  auto& sched = ctx().Part<Schedule>();
+  sched.SchedState = 1;
+  for (int mode : {0, 1, 2}) {
+    for (int code : {6, 7}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", code " << code);
+      calls.clear();
+      poll().PollMode = quint8(mode);
+      LogPollEvent(ctx(), code);
+      EXPECT_EQ(poll().PollMode, mode);
+      EXPECT_EQ(sched.SchedState, 1);
+      EXPECT_EQ(calls, QStringList{"stop timers"});
+    }
+  }
 }
 
 // The hook's result tells whether the line was taken: it is refused with nothing written until
@@ -171,6 +226,9 @@
   EXPECT_EQ(charg().RichEdit_WinCh.Lines()[0].text, QStringLiteral("ошибка N1"));
   EXPECT_EQ(charg().RichEdit_WinCh.Lines()[0].colour, LogColour::Red);
   EXPECT_EQ(charg().RichEdit_WinCh.Lines()[1].text, QStringLiteral("07:08:09 * шаг"));
+  // The link's red line is a step and not an event, so it raises no alarm.
+  EXPECT_EQ(charg().RichEdit_StepQuest.LineCount(), 0);
+  ExpectAlarm(false);
 }
 
 // The pair \r\n counts as one break, so two lines result and not three. The numero sign is
